When the browser refuses to preview a file because it is over the size limit, the preview says only that the file is too large and can be clicked to view. It gives neither the file's size nor the limit, so the user cannot tell whether the file is slightly or vastly over, whether a click means a long wait, or how far the limit would have to go up. The refusal should also state the file's size and the limit in force, in the megabytes the limit option uses, with kilobytes for files under one megabyte. The other preview messages should stay as they are.

The size check today is a yes or no. `message_before_reading` asks `platform::file_size` for the size, compares it with `preferences.file_preview_limit_mb * megabyte`, and keeps only the boolean `small`. If the mode is `PREVIEW_LIMIT`, the file is not small and the request is not forced, it returns `PREVIEW_TOO_LARGE`. Both numbers that led to the refusal are lost at that point, and `update_preview` passes a bare message number to `show_preview_message`.

The text for that message is a fixed row of the table: "FILE TOO LARGE", "FOR PREVIEW" and "(CLICK TO VIEW)". It invites the user to force the preview but gives no basis for deciding. With the limit at 2, a file of 2,100,000 bytes and one of 500,000,000 bytes produce the same picture, although clicking on them has very different consequences.

The fixed table cannot hold the new text, because its entries are `const char*` constants with hand-picked x positions, and all three lines of the too-large row are already used. Widening `MessageLines` to four entries would not help, since the text depends on the file. I therefore leave the table alone and draw one extra line after the message. The last fixed line sits at y 50 and the preview bitmap is 117 x 79, so y 65 leaves a small gap and should still fit. It is worth looking at once on screen, because the height of the narrow glyphs comes from the font's picture.

I also considered giving `show_preview_message` the size. That function is public, and the browser calls it directly with `PREVIEW_UNAVAILABLE`, where there is no size to speak of. Its signature and its behaviour for every message number stay the same, and `update_preview` adds the line itself when the message is `PREVIEW_TOO_LARGE`. Someone who calls `show_preview_message(PREVIEW_TOO_LARGE)` directly still gets the three fixed lines.

The values shown must be the ones that were compared. The limit is a `Shared<int>`, which a slider may write from the timer thread, and a file can change on disk between two queries. Reading either of them a second time for the text could yield a line that contradicts the refusal, such as a size below the limit. So `update_preview` reads both once into a small `SizeCheck`, which then serves the comparison as well as the text. The comparison itself remains a strict `size < limit_mb * megabyte`.

One consequence is that the size is now queried before the test for disabled previews, where today that test returns first. This costs one query of the file's size and does not open the file, so the comment in `update_preview` about never opening a disabled or too-large file still holds. The order of the decisions is unchanged: disabled wins, then the size, then the format. I do reword the comment about `PREVIEW_ALL` and forced requests, because the size is obtained in those cases too, as it already is today, and merely has no say.

For the units I follow the program's own definition, in which a megabyte is 1,024,000 bytes. With 1,048,576 instead, a file exactly at a limit of 2 would show as 1.9 MB and look wrongly refused. A kilobyte is a thousandth of the program's megabyte, which is 1024 bytes. Megabytes get one decimal, rounded down. Since the limit is a whole number of megabytes and a refused file is at least that large, the rounded figure cannot fall below the limit. Taking the remainder before multiplying by ten also keeps the intermediate value small, even for a very large file.

Take a file of 3,500,000 bytes with a limit of 2, in limit mode and not forced. The present lines compare 3,500,000 with 2,048,000 and draw the three fixed lines. The new lines make the same comparison, draw the same three lines, and add "3.4 MB, LIMIT 2 MB" below them. A file of exactly 2,048,000 bytes is refused both before and after, and now shows "2.0 MB, LIMIT 2 MB".

Kilobytes matter only when the limit is 0, which the option allows. Then any existing file is refused, and one of 300,000 bytes would read "0.2 MB" if megabytes were the only unit; it shows "292 KB, LIMIT 0 MB" instead. A missing file has size -1, which is below even a limit of 0, so it never reaches the size line and no negative number can appear there.

The width of the text varies, so a hand-picked x is not possible. I set the pen to `FONT_NARROW`, which the font table describes as the font for numbers and measures, and centre the text using `text_width`. The pen has to be set before measuring, because the width depends on it. If the text is ever wider than the preview, x is held at 0 so that the size at the front stays readable; the far end is then probably cut off by the bitmap's edge, which I accept for absurdly large files.

A test should pin the boundary: a file one byte under the limit goes on to the format test, while one at the limit is refused and has ink in the band below y 65, provided the fonts are loaded. It should also check that a forced request for the same file gets no size line, and that a shorter message shown afterwards leaves nothing of that line behind. The last point follows from `show_preview_message` clearing the whole bitmap to `menu_grey` before it draws.

@@ -8,7 +8,9 @@
 #include "platform/files.h"
 #include "runtime/pixels.h"
 #include "runtime/preferences.h"
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace kelu {
 namespace {
@@ -17,6 +19,15 @@
 enum PreviewMode { PREVIEW_NONE, PREVIEW_ALL, PREVIEW_LIMIT };
 // The limit in bytes is the slider value times this. For example, 2 gives 2,048,000 bytes.
 constexpr long megabyte = 1'024'000;
+// The unit for files below a megabyte: 1024 bytes.
+constexpr long kilobyte = megabyte / 1000;
+
+/// A file's size and the limit, each read once, so that a message names the very values that were compared.
+struct SizeCheck {
+    long size;    ///< bytes, -1 when there is no such file
+    int limit_mb; ///< the slider value
+    bool below_limit() const { return size < limit_mb * megabyte; }
+};
 
 // A line with null text is skipped when drawing, so a message may use fewer than three lines.
 struct Line {
@@ -33,15 +44,39 @@
     {{{"FILE TOO LARGE", 17, 20}, {"FOR PREVIEW", 26, 30}, {"(CLICK TO VIEW)", 14, 50}}},
 };
 
+// Below the last line of PREVIEW_TOO_LARGE, with a small gap.
+constexpr int size_line_y = 65;
+
+/// A size in whole kilobytes below a megabyte, else in megabytes with one decimal. Rounded down: the limit is a whole
+/// number of megabytes, so a file that reaches it never seems smaller than it.
+std::string size_text(long size)
+{
+    if (size < megabyte) return std::to_string(size / kilobyte) + " KB";
+    const long tenths = size % megabyte * 10 / megabyte;
+    return std::to_string(size / megabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+/// Adds the file's size and the limit to a message that is already drawn.
+void draw_size_line(const SizeCheck& check)
+{
+    BITMAP* preview = screen_state.preview_bitmap;
+    const std::string text = size_text(check.size) + ", LIMIT " + std::to_string(check.limit_mb) + " MB";
+    // The pen comes first, since the width depends on it.
+    set_plain_text(FONT_NARROW, SET_BLACK);
+    // The width varies with the numbers, so the line is centred here. One that is wider than the preview starts at
+    // the left edge, which keeps the size readable.
+    const int x = std::max(0, (preview->w - text_width(text.c_str())) / 2);
+    draw_text(preview, x, size_line_y, text.c_str());
+}
+
 /// The message that keeps a file from being read at all, or -1.
-int message_before_reading(const std::string& name, bool forced)
+int message_before_reading(const std::string& name, const SizeCheck& check, bool forced)
 {
     // Disabled previews win over everything, including a forced request.
     if (preferences.file_preview_mode == PREVIEW_NONE) return PREVIEW_DISABLED;
-    const bool small = platform::file_size(name) < preferences.file_preview_limit_mb * megabyte;
-    // Under ALL, or when forced, the size is not checked, so a file of any size goes on to the
+    // Under ALL, or when forced, the size does not matter, so a file of any size goes on to the
     // format test.
-    if (preferences.file_preview_mode == PREVIEW_LIMIT && !small && !forced) return PREVIEW_TOO_LARGE;
+    if (preferences.file_preview_mode == PREVIEW_LIMIT && !check.below_limit() && !forced) return PREVIEW_TOO_LARGE;
     const int format = format_from_extension(name, false);
     // A file is read only when its format is known and that format's row allows previews.
     return format != FORMAT_NONE && format_row(format).previews ? -1 : PREVIEW_UNAVAILABLE;
@@ -76,7 +111,7 @@
     clear_to_color(screen_state.preview_bitmap, fixed_colours.menu_grey);
     set_plain_text(FONT_WIDE, SET_BLACK);
     // Every message is drawn on a cleared grey ground at fixed positions, so nothing from the
-    // previous preview remains.
+    // previous preview remains, nor from a size line below the previous message.
     for (const Line& line : messages[which]) {
         if (line.text) draw_text(screen_state.preview_bitmap, line.x, line.y, line.text);
     }
@@ -84,10 +119,13 @@
 
 void update_preview(const std::string& name, bool forced)
 {
+    const SizeCheck check{platform::file_size(name), preferences.file_preview_limit_mb};
     // All checks that need no reading run first, so a disabled or too-large file is never opened.
-    const int message = message_before_reading(name, forced);
+    const int message = message_before_reading(name, check, forced);
     if (message >= 0) {
         show_preview_message(message);
+        // The size and the limit help the user to decide whether to click.
+        if (message == PREVIEW_TOO_LARGE) draw_size_line(check);
         return;
     }
     // A failed load leaves an empty bitmap, which is reported as a damaged file.
